The layers list can only partly be used from the keyboard. Left and Right neither fold nor unfold a row, although a click on its triangle does. The menu key acts on whichever row lies under a position Qt supplies, so it can move the selection to a row nobody chose. A row's changes appear only under the pointer. Left and Right should fold, unfold and walk the row tree, keeping both lists in step. The menu key should open on the selected row, scrolled into view. Ctrl+F1 should show the selected row's changes, and keys the list handles should dismiss an open tooltip.

Three things that the mouse can do with a row have no proper keyboard counterpart here. `ListKeyOf` knows Up, Down, PageUp, PageDown, Home and End and returns `nullopt` for everything else, and `keyPressEvent` then hands such a key to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing of rows, so Left and Right never fold or unfold anything. The only way to reach a folded row's contents inside the list is the mouse press on its triangle.

The context menu is worse than missing, because it does the wrong thing. `contextMenuEvent` takes `event->pos()`, looks up the row there and, when that row is not the selected one, selects it with `OnMousePress`. That is right for a right click. For the menu key, Qt sends the event to the focus widget with a position derived from the widget itself, which has no relation to the selected row.

A concrete case: row 2 is selected, the event carries the point (150, 200), and row 7 lies at y 200. Under the present lines the list selects row 7 and emits `RowMenuWanted(7, ...)`. The user asked for the menu of row 2 and lost the selection as well. Testing `event->reason()` for `QContextMenuEvent::Keyboard` separates the two cases cleanly, and the mouse path can stay as it is.

For the keyboard case the row is simply `CurSel()`. The wheel can leave the selected row outside the window, so it has to be scrolled back before a menu opens on it. `SelectRow` on the row that is already selected suits this, since it sends no notification and `CListWindow::SetCurSel` is documented to scroll its item fully into view. I assume `SelectRow` goes through `SetCurSel` even for an unchanged selection, which is worth checking. Without a selection, or while drawing is off, no menu is asked for.

The menu needs a point to open at. I take the lower edge of the part of the row that the viewport shows, a little to the right of the eye column. If row 2 occupies y 62 to 92 in a window at the top of its list, the point is (26, 92) in viewport coordinates, mapped to global ones. Intersecting the row with the viewport first keeps the point inside the window even when the window is shorter than the row.

For Left and Right I follow the usual tree convention. Right unfolds a folded row and steps to the first row inside one that is already unfolded. Left folds a row that shows rows of its own, and from any other row it goes to the parent. A top-level row with nothing showing inside it stays where it is on Left, and a row without children stays where it is on Right.

The `expanded` flag alone cannot decide this. `AppendRow` sets `expanded` to true on each new row, including a layer with no children at all, so Left on such a layer would "fold" it and appear to do nothing. A filter can also hide every child of an unfolded group. I therefore ask whether the next visible row has this row as its `parent`, which covers both cases. For Right on a folded row, the test is a non-empty `children` together with `expanded` being false.

Folding must happen in both lists, because the model promises that the two always show the same number of rows, and a click on the triangle folds both whether they are linked or not. So I call `SetExpanded` on the model and on its `Partner()`. Between those two calls the lists disagree about their row count, and a linked list that followed the other at that moment would copy an index into a different set of rows. `SuspendLink` and `RestoreLink` exist for this, and I use them on both models around the pair of calls. `SetExpanded` also selects the row it changes, so the partner ends up with the same row selected even when the link is off.

One alternative is to find a point on the triangle with `RowTriangleHit` and send it to `OnMousePress`, which would reuse the click path entirely. I decide against it, because it would depend on the triangle lying inside the window and on scanning for its pixels. A deep row in a narrow window would then refuse the key for no reason a user could understand.

Going to the parent needs more care than it first seems. `SelectRow` is quiet, so using it alone would leave listeners of `SelectionChanged` with the old row. Repeating `OnKey(ListKey::kUp)` until the parent is reached would notify once for each row passed. Instead I quietly select the row just below the parent and then send one real Up. With a group at visible row 3, its rows at 4, 5 and 6 and the selection on 6, Left selects row 4 silently and then moves to 3 through `OnKey`. The last step is therefore an ordinary user move with its usual notification. When the selection is already on row 4, the quiet step is skipped.

Modifiers matter for Left and Right, since combinations such as Alt+Left should not start folding rows. I accept the two keys only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys. Anything else still reaches the base class. The six existing keys keep ignoring modifiers as they do now.

The changes text is currently shown only from the `QEvent::ToolTip` branch of `viewportEvent`, which depends on the pointer. Ctrl+F1 is a known key for showing a tooltip from the keyboard, and it goes through the same `ChangesText`, so `canExplain` still decides whether anything may be said. I put the choice between showing and hiding into one small function used by both paths. The pointer path still ignores the event when the text is empty and still returns true.

A tip opened from the keyboard raises one further question: when it goes away. It is tied to the row's rectangle, so moving the pointer over the viewport outside that row hides it, but a key press need not. After Down the tip would still describe the row just left. `keyPressEvent` therefore hides any tip before it acts on a key of the list. This also applies to a tip the pointer opened, which is right, because the keys may scroll or refold the rows beneath it. `QToolTip::hideText` is harmless when no tip is showing.

Tests should pin down the tree walk first: Right on a folded group changes the `VisibleCount()` of both models equally, linked and unlinked, and Left from the last row inside a group lands on the group with exactly one `SelectionChanged`. Left on a childless layer inside a group should go to the group. For the menu, a keyboard event whose position lies on another row should report the selected row and leave the selection alone, also after the list has been scrolled away, while a mouse event should still select the row under it. Finally, Ctrl+F1 on a row with changes should show the same text as hovering it, and Down should then dismiss it.

@@ -5,6 +5,11 @@
  * top index and hands each one to the shared row drawing. The model's three callbacks are hooked
  * up in the constructor and cleared in the destructor, and an optional StripFeed passes the
  * model's marker calls on to a CLayersScroll.
+ *
+ * Whatever the mouse can do with a row, the keys can do with the selected one. Six keys move the
+ * selection and go to the model as they are. Left and Right fold, unfold and walk the row tree,
+ * in both lists of the pair. The menu key asks for the selected row's menu, and Ctrl+F1 shows the
+ * changes that the pointer would bring up as a tooltip.
  */
 #include "ui/layers_list_box.h"
 
@@ -21,6 +26,7 @@
 #include <optional>
 #include <utility>
 
+#include "compare/layer_item.h"
 #include "views/row_change_lines.h"
 #include "views/row_drawing.h"
 #include "views/row_signs.h"
@@ -49,7 +55,8 @@
 
 namespace {
 
-// Only these six navigation keys go to the model; any other key gives nullopt.
+// The six keys that move the selection along the visible rows and go to the model unchanged; any
+// other key gives nullopt.
 std::optional<ListKey> ListKeyOf(int key) {
   switch (key) {
     case Qt::Key_Up: return ListKey::kUp;
@@ -60,6 +67,28 @@
     case Qt::Key_End: return ListKey::kEnd;
     default: return std::nullopt;
   }
+}
+
+// The two directions in which the row tree is walked: out towards the top level, in towards the
+// rows inside.
+enum class TreeKey { kOut, kIn };
+
+// Left and Right without a modifier; nullopt for everything else.
+std::optional<TreeKey> TreeKeyOf(const QKeyEvent& event) {
+  // Some platforms report the ordinary arrow keys as keypad keys, so that one does not count.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return TreeKey::kOut;
+    case Qt::Key_Right: return TreeKey::kIn;
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl+F1 shows the selected row's tooltip.
+bool IsTipKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -106,21 +135,31 @@
   return QString::fromStdString(RowTooltipText(model_, visibleIndex));
 }
 
+namespace {
+
+// Shows text as the tooltip of a row (its rectangle in viewport coordinates), or hides any tooltip
+// when the text is empty. True when one is shown.
+bool ShowRowTip(const QString& text, const QPoint& globalPos, QWidget* viewport, const QRect& row) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // With the row's rectangle given, the tooltip goes once the pointer moves outside that row.
+  QToolTip::showText(globalPos, PlainToolTip(text), viewport, row);
+  return true;
+}
+
+}  // namespace
+
 bool CLayersListBox::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // While drawing is off, no row is looked up and no tooltip shows.
   const int32_t index = model_.DrawingEnabled() ? model_.Window().ItemFromPoint(help->pos().x(), help->pos().y()) : -1;
   const QString text = index >= 0 ? ChangesText(index) : QString();
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-    // Returning true with the event ignored still keeps the base class from showing a tooltip of
-    // its own.
-    event->ignore();
-  } else {
-    // Shown while the pointer stays on the row it explains.
-    QToolTip::showText(help->globalPos(), PlainToolTip(text), viewport(), ItemRect(index));
-  }
+  // Returning true with the event ignored still keeps the base class from showing a tooltip of
+  // its own.
+  if (!ShowRowTip(text, help->globalPos(), viewport(), ItemRect(index))) event->ignore();
   return true;
 }
 
@@ -245,7 +284,35 @@
   event->accept();
 }
 
+namespace {
+
+// The selected row's visible index, after scrolling the row into view: the wheel may have left it
+// outside the window. -1 without a selection and while drawing is off.
+int32_t RevealSelection(CLayersListModel& model) {
+  if (!model.DrawingEnabled()) return -1;
+  const CLayerItem* row = model.GetVisibleRow(model.Window().CurSel());
+  // Selecting the selected row again notifies nobody.
+  return row ? model.SelectRow(row) : -1;
+}
+
+// The global point where a row's menu or tooltip opens when a key asked for it: right of the eye
+// column, at the lower edge of what the viewport shows of the row.
+QPoint RowAnchor(const QWidget& viewport, const QRect& row) {
+  const QRect seen = row.intersected(viewport.rect());
+  return viewport.mapToGlobal(QPoint(std::min(seen.left() + kEyeColumnWidth + 2, seen.right()), seen.bottom()));
+}
+
+}  // namespace
+
 void CLayersListBox::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event's position says nothing about the rows here: the menu key means the selected row.
+    const int32_t selected = RevealSelection(model_);
+    if (selected < 0) return;
+    emit RowMenuWanted(selected, RowAnchor(*viewport(), ItemRect(selected)));
+    event->accept();
+    return;
+  }
   if (!model_.DrawingEnabled()) return;
   const QPoint p = event->pos();
   const int32_t index = model_.Window().ItemFromPoint(p.x(), p.y());
@@ -286,13 +353,95 @@
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a row inside visible row i shows below it. The expanded flag alone does not tell: a row
+// without children may carry it too, and the filter may hide every child.
+bool ShowsChild(const CLayersListModel& model, int32_t i) {
+  const CLayerItem* row = model.GetVisibleRow(i);
+  const CLayerItem* next = model.GetVisibleRow(i + 1);
+  return row && next && next->parent == row;
+}
+
+// The visible index of the parent of visible row i, -1 for a top-level row.
+int32_t ParentIndex(const CLayersListModel& model, int32_t i) {
+  const CLayerItem* row = model.GetVisibleRow(i);
+  if (!row || !row->parent) return -1;
+  // A parent stands above the rows inside it, so the search only goes up.
+  for (int32_t p = i - 1; p >= 0; --p) {
+    if (model.GetVisibleRow(p) == row->parent) return p;
+  }
+  return -1;
+}
+
+// Folds or unfolds visible row i in the list and in its partner, linked or not, as a click on the
+// triangle does: the two lists must always show the same number of rows.
+void SetExpandedInBoth(CLayersListModel& model, int32_t i, bool expanded) {
+  CLayersListModel* partner = model.Partner();
+  // Neither list may follow the other while only one of them has changed.
+  const bool linked = model.SuspendLink();
+  const bool partnerLinked = partner && partner->SuspendLink();
+  model.SetExpanded(i, expanded);
+  if (partner) {
+    partner->SetExpanded(i, expanded);
+    partner->RestoreLink(partnerLinked);
+  }
+  model.RestoreLink(linked);
+}
+
+// Moves the selection from visible row i to its parent; a top-level row keeps it.
+void SelectParent(CLayersListModel& model, int32_t i) {
+  const int32_t parent = ParentIndex(model, i);
+  if (parent < 0) return;
+  // Quietly to the row just below the parent, then one real step up: the model treats that step
+  // as any other key, and a long way up still gives a single notification.
+  if (parent + 1 != i) model.SelectRow(model.GetVisibleRow(parent + 1));
+  model.OnKey(ListKey::kUp);
+}
+
+// Right unfolds a folded row and steps into an unfolded one. Left folds a row that shows rows of
+// its own and steps from any other row to its parent.
+void StepTree(CLayersListModel& model, TreeKey key) {
+  if (!model.DrawingEnabled()) return;
+  const int32_t index = model.Window().CurSel();
+  const CLayerItem* row = model.GetVisibleRow(index);
+  if (!row) return;
+  if (key == TreeKey::kIn) {
+    if (!row->expanded && !row->children.Empty())
+      SetExpandedInBoth(model, index, true);
+    else if (ShowsChild(model, index))
+      model.OnKey(ListKey::kDown);
+    return;
+  }
+  if (ShowsChild(model, index))
+    SetExpandedInBoth(model, index, false);
+  else
+    SelectParent(model, index);
+}
+
+}  // namespace
+
 void CLayersListBox::keyPressEvent(QKeyEvent* event) {
+  if (IsTipKey(*event)) {
+    const int32_t selected = RevealSelection(model_);
+    const QString text = selected >= 0 ? ChangesText(selected) : QString();
+    const QRect row = ItemRect(selected);
+    ShowRowTip(text, RowAnchor(*viewport(), row), viewport(), row);
+    event->accept();
+    return;
+  }
+  const std::optional<TreeKey> treeKey = TreeKeyOf(*event);
   const std::optional<ListKey> key = ListKeyOf(event->key());
-  if (!key) {
+  if (!treeKey && !key) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  model_.OnKey(*key);
+  // A tooltip still open explains a row that the key may leave, scroll away or fold.
+  QToolTip::hideText();
+  if (treeKey)
+    StepTree(model_, *treeKey);
+  else
+    model_.OnKey(*key);
   event->accept();
 }
 
